The DIP and SOP generators draw a wrong body outline for some inputs. When the pad columns stand close together, the notch becomes wider than the body, and closer still the left and right sides meet or change places. In a DIP with an odd pad count, the bottom edge misses the last pad row's margin by half a pitch. An SOP too small for a full row gets a bottom edge that is too high. The body should lie between the columns with its notch inside the top edge, and end at the usual margin below the last row. Outlines that are already sound must stay as they are.

NotchedBody takes the column spacing, a fixed inset and a fixed notch radius, and it uses all three without comparing them. The left side is at origin.X + inset and the right side is at origin.X + spacingX - inset. The notch is centred at half the spacing with whatever radius the caller passes. Nothing checks that spacingX - 2 * inset is positive, or that it exceeds the notch diameter.

The DIP uses an inset of 800000 and a radius of 250000. The SOP uses 850000, or 849998 for metric units, with the same radius. A DIP therefore needs a spacing above 2100000 before the notch fits, and an imperial SOP needs one above 2200000. Below 1700000 the sides of the SOP body change places. Spacings in this range are plausible for small outline packages, so this is more than a theoretical limit.

Take an imperial SOP with its origin at 0, a spacing of 2120000 and a pad X size of 800000. Today the left side is at 850000, the right side is at 1270000 and the centre is at 1060000. The notch then spans 810000 to 1310000, which is 40000 beyond the body on each side. The two top edge pieces run outwards from the corners instead of inwards.

With a spacing of 1500000 it is worse, because the left side lands at 850000 and the right side at 650000. The outline is still a rectangle, but its sides are swapped and its width of 200000 has nothing to do with the room available. The notch is more than twice as wide as that rectangle.

The simplest remedy is to shrink the notch alone. That does not help when the sides have crossed, and just above the crossing point it leaves a sliver of a body. Reducing the inset for every package would be smoother, but it would move outlines that are correct today. I therefore keep the fixed inset and radius whenever the width exceeds the notch diameter, and step in only when it does not.

When the notch does not fit, the useful measure is the gap between the pads of the two columns, which is the spacing minus the pad X size. A body of half that gap, centred, keeps a quarter of the gap clear on each side, so widening the body does not push its sides over the pads. I take the larger of this width and the one the inset gives. If the notch still does not fit, its radius becomes a quarter of the width, so the notch occupies half of the top edge and a piece remains on either side.

For the spacing of 2120000 the gap is 1320000, so the body becomes 660000 wide with sides at 730000 and 1390000. The full radius of 250000 now fits and leaves 80000 of top edge on each side. For the spacing of 1500000 with a pad X size of 600000, half the gap is 450000, which is still below the notch diameter of 500000. The sides go to 525000 and 975000, and the radius becomes 112500.

Pads as wide as the spacing leave no gap at all. Such columns overlap, so no placement of the body can avoid them, and I fall back to the plain spacing. This gives a body half as wide as the spacing and keeps its sides in order. A zero spacing would still collapse the outline, but the generators trust parameter values that the wizard pages have checked, so I add no handling for it.

The second fault is vertical and sits in the DIP caller. It computes the bottom from n / 2 - 1 as a real number, while the pads stand in whole rows. The comment there admits a mismatch of half a pitch for odd counts, but says that the bottom always lies above where it should. The direction depends on how the half count is rounded, and that is probably to even, which gives perColumn 4 for 9 pads and 6 for 11.

With a pitch of 1000000 and 9 pads, the last row is at -3000000 and the bottom is drawn at -4300000, half a pitch too low. With 11 pads the last row is at -5000000 and the bottom is at -5300000, half a pitch too high. Deriving the bottom from perColumn gives -3800000 and -5800000, which is the 800000 margin below the last row in both cases. For an even count n / 2 - 1 and perColumn - 1 are the same number, so the outline does not move.

The SOP already derives its bottom from whole rows through half - 1, but it goes wrong when half is 0. The subtraction then turns into an addition of one pitch. With a pitch of 500000 and a rise of 500000, the bottom lands at 0, straight through a pad at the origin. A larger pitch would raise it further, even above the top edge. Treating the last row as row 0 in this case puts the bottom at -500000. I do not change how either package turns its count into pads, since the complaint concerns only the outline.

Both callers need the same two calculations, so they belong in helpers beside NotchedBody. FitBody returns the sides, the centre and the radius, and BodyBottom returns the lower edge. NotchedBody then only draws, and because it unpacks the fit into the names left, right and radius, its drawing code stays as it is. The notchFirst distinction between the DIP and the SOP is unaffected, and so is the order in which lines and arcs are added.

The arithmetic in FitBody stays in 64 bits until Coord clamps the result. In the ordinary case the spacing minus the width is exactly twice the inset, so halving it returns the inset without rounding, and the sides match today's values. An odd remainder in the narrow case is lost equally on both sides, so the body stays centred. The comments that describe the inset as unconditional also need correcting, as does the one about the unrounded half count.

Tests should pin an ordinary DIP and an ordinary SOP to their present coordinates, to show that sound outlines do not move. They should cover both sides of the limit, for example an imperial SOP with a spacing of 2200000, where the notch exactly fills the width, and one with 2200001, where the original inset applies. The two narrow examples above cover the widened body and the shrunken notch. DIP counts of 9 and 11 and an SOP count of 1 cover the bottom edge.

@@ -1,5 +1,7 @@
 // The generators of the packages with pads in rows: the dual in-line package,
 // the small outline package and the edge connector.
+
+#include <algorithm>
 
 #include "board/model/pads/PadModule.h"
 #include "libraries/footprint/wizards/GeneratorSupport.h"
@@ -17,17 +19,55 @@
 constexpr std::int32_t kHalfTurn = 1800000;
 constexpr std::int32_t kFullTurn = 3600000;
 
-// The body between two pad columns X apart, inset from each, from yTop down to
-// yBottom: left, bottom and right sides, then the top edge in two pieces beside a
-// half-circle notch of radius r dipping into it at the middle. With notchFirst
-// the notch is drawn first and the pieces end at its end points (the DIP);
-// otherwise the pieces end at the centre's x +- r and the notch follows, its
-// radius point set to its centre (the SOP).
-void NotchedBody(TOutlinePen& pen, const TPoint& origin, std::int32_t spacingX, std::int32_t inset, std::int32_t yTop,
-                 std::int32_t yBottom, std::int32_t radius, bool notchFirst) {
-  const std::int32_t left = Coord(static_cast<std::int64_t>(origin.X) + inset);
-  const std::int32_t right = Coord(static_cast<std::int64_t>(origin.X) + spacingX - inset);
-  const TPoint centre = At(static_cast<std::int64_t>(origin.X) + RoundHalf(spacingX), yTop);
+// Where a body stands between its two pad columns: the x of its sides and of its
+// notch's centre, and the radius of the notch.
+struct TBodyFit {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  std::int32_t CentreX = 0;
+  std::int32_t NotchRadius = 0;
+};
+
+// Fits a body between pad columns spacingX apart. Its sides stand `inset` from the
+// columns and its notch has the given radius as long as the top edge keeps a piece
+// on either side of the notch. A narrower body is widened to half the gap between
+// the pads of the two columns, when that is more; a notch that still does not fit
+// then takes half the body's width.
+TBodyFit FitBody(const TPoint& origin, std::int32_t spacingX, std::int32_t padXSize, std::int32_t inset,
+                 std::int32_t radius) {
+  const std::int64_t originX = origin.X;
+  const std::int64_t spacing = spacingX;
+  const std::int64_t notchWidth = 2 * static_cast<std::int64_t>(radius);
+  std::int64_t width = spacing - 2 * static_cast<std::int64_t>(inset);
+  std::int64_t fittedRadius = radius;
+  if (width <= notchWidth) {
+    // Pads as wide as the spacing leave no gap: the spacing itself counts then.
+    const std::int64_t gap = padXSize < spacingX ? spacing - padXSize : spacing;
+    width = std::max(width, gap / 2);
+    if (width <= notchWidth) fittedRadius = width / 4;
+  }
+  const std::int64_t side = (spacing - width) / 2;
+  return {Coord(originX + side), Coord(originX + spacing - side), Coord(originX + RoundHalf(spacingX)),
+          Coord(fittedRadius)};
+}
+
+// The y of a body's bottom side: `margin` below the last of the rows the pads of
+// one column really stand in. Pad 1 always has its row, even when the count is too
+// small to fill one.
+std::int32_t BodyBottom(const TPoint& origin, std::int32_t perColumn, std::int32_t pitch, std::int32_t margin) {
+  const std::int64_t lastRow = std::max<std::int32_t>(perColumn - 1, 0);
+  return Coord(static_cast<std::int64_t>(origin.Y) - lastRow * pitch - margin);
+}
+
+// The body fitted between two pad columns, from yTop down to yBottom: left, bottom
+// and right sides, then the top edge in two pieces beside a half-circle notch of
+// the fitted radius r dipping into it at the middle. With notchFirst the notch is
+// drawn first and the pieces end at its end points (the DIP); otherwise the pieces
+// end at the centre's x +- r and the notch follows, its radius point set to its
+// centre (the SOP).
+void NotchedBody(TOutlinePen& pen, const TBodyFit& fit, std::int32_t yTop, std::int32_t yBottom, bool notchFirst) {
+  const auto& [left, right, centreX, radius] = fit;
+  const TPoint centre = At(centreX, yTop);
   pen.Path({{left, yTop}, {left, yBottom}, {right, yBottom}, {right, yTop}}, false);
   if (notchFirst) {
     const board::TPCBArc& notch = pen.Arc(centre, radius, kHalfTurn, kFullTurn);
@@ -46,7 +86,8 @@
 
 void GenerateDIP(board::TFootprint* footprint, const TWizardComp& wizard) {
   // Inset of the body from the pad columns and radius of the notch: 80 and 25 mil
-  // in either unit.
+  // in either unit, both adjusted when the columns stand too close for them. The
+  // inset is also the body's margin above the first and below the last row.
   constexpr std::int32_t kInset = 800000;
   constexpr std::int32_t kNotchRadius = 250000;
   const TWizardCompParameter& dip = wizard.GetDIP();
@@ -60,12 +101,10 @@
     first.SetStackMode(board::kStackTopMiddleBottom);
     NamePad(first, "1", 1);
     const TPoint origin = first.GetLocation();
-    // The body's bottom follows the unrounded half count, half a pitch above the
-    // last row for an odd count.
-    const platform::Extended rows = static_cast<platform::Extended>(n) / 2 - 1;
-    const std::int32_t yBottom = Coord(static_cast<std::int64_t>(origin.Y) - platform::Round(rows * pitch) - kInset);
-    NotchedBody(pen, origin, spacingX, kInset, Coord(static_cast<std::int64_t>(origin.Y) + kInset), yBottom,
-                kNotchRadius, true);
+    // The body's bottom follows the rows the pads stand in, for an odd count too.
+    const TBodyFit fit = FitBody(origin, spacingX, dip.GetPadXSize(), kInset, kNotchRadius);
+    const std::int32_t yBottom = BodyBottom(origin, perColumn, pitch, kInset);
+    NotchedBody(pen, fit, Coord(static_cast<std::int64_t>(origin.Y) + kInset), yBottom, true);
     SetHole(first, hole);
     SetLayerShapes(first, dip, board::kPanRectangle);
 
@@ -89,6 +128,8 @@
 
 void GenerateSOP(board::TFootprint* footprint, const TWizardComp& wizard) {
   // The metric constants are 2.159 and 1.27 mm, a little short of 85 and 50 mil.
+  // Inset and notch radius are adjusted when the columns stand too close for them;
+  // the rise is the body's margin above the first and below the last row.
   constexpr std::int32_t kNotchRadius = 250000;
   const bool imperial = platform::SameText(wizard.GetUnits(), kImperialUnits);
   const std::int32_t inset = imperial ? 850000 : 849998;
@@ -121,10 +162,9 @@
     for (std::int32_t i = 0; i <= half - 1; ++i)
       addPad(half + 1 + i, static_cast<std::int64_t>(origin.X) + spacingX, i);
 
-    const std::int32_t yBottom =
-        Coord(static_cast<std::int64_t>(origin.Y) - static_cast<std::int64_t>(half - 1) * pitch - rise);
-    NotchedBody(pen, origin, spacingX, inset, Coord(static_cast<std::int64_t>(origin.Y) + rise), yBottom, kNotchRadius,
-                false);
+    const TBodyFit fit = FitBody(origin, spacingX, sop.GetPadXSize(), inset, kNotchRadius);
+    const std::int32_t yBottom = BodyBottom(origin, half, pitch, rise);
+    NotchedBody(pen, fit, Coord(static_cast<std::int64_t>(origin.Y) + rise), yBottom, false);
   });
 }
 
